A check that never finishes can pass for an unreachable server in the update check tests. When the wait runs out, the helper hands back a default result whose outcome is already "no connection", which is just what the unreachable-server test expects. A hang must fail every test that uses that helper. The settings and the network check are also tested only apart. Please cover them together: the configured server is asked at the configured or default path and its answer is judged against release 1.8.0, while an empty host or an ftp scheme ends as no connection without any request.

The weak point is runCheck. It starts an UpdateCheck, waits for finished, and prints a warning when the wait runs out. It then returns UpdateCheckResult{} if the spy is empty. The comment above the warning says that this default result fails the caller's comparisons. That depends on what the caller compares with, and for one caller the claim is wrong.

UpdateCheckResult initialises its outcome to UpdateCheckOutcome::NoConnection. The test unreachableServer compares nothing but the outcome, and it compares it with NoConnection. A check that hangs on such a URL therefore yields exactly the expected value. The only trace is a warning in the output, which does not fail a test.

Take an empty QUrl as the example. UpdateCheck promises to finish on the next turn of the event loop with no connection. Suppose it stopped emitting finished for that case. Today runCheck waits for kGenerousWaitMs, warns, returns the default result, and int(NoConnection) equals int(NoConnection), so the test passes. With the new lines runCheck returns std::nullopt, and the QVERIFY2 on has_value() fails with the text "the check never finished".

The other two callers are less exposed. versionSentInPartsIsReadWhole expects Answered, so a default result does fail there, but the failure shows a wrong outcome instead of a hang. serverAnswers compares with the outcome of its data row, so its protection depends on what the row expects. I want the helper to tell the two situations apart, so that no caller has to know what the default happens to be.

An std::optional<UpdateCheckResult> expresses this directly: either there is a result that the check reported, or there is none. I considered returning a default with another outcome, but any enumerator I picked would be a legitimate answer for some test. Calling QFAIL inside the helper does not work either, because that macro returns without a value and the helper must return one. An output parameter with a bool would do, but a caller could ignore the bool and still read the result.

The project's headers already use inline constexpr variables, so the language level is at least C++17 and <optional> is available. The warning stays in runCheck, since it costs nothing. Each of the existing callers gains one QVERIFY2 before it reads the result, and their comparisons keep the same expected values, now reached through the arrow operator.

The second need is coverage of the join between settings and network. addressesFromSettings writes settings and compares the resulting URLs as strings, while serverAnswers builds its URL with server.url(kVersionPath) and never touches the settings. Nothing in these tests feeds versionUrl() to the check. The URL could look right as text and the check could still be unable to use it, for instance because of how the port is carried in the host setting.

configuredServerIsAsked closes that join. It starts a LoopbackHttpServer, writes the http scheme and the server's hostAndPort() as settings, applies the settings of the row, and runs the check on updateServerFromSettings().versionUrl(). It then compares the outcome, the offered version, the paths the server was asked for, and whether bFunIsNewerVersion ranks the offer above 1.8.0. That last step turns the answer into the verdict the whole check exists for.

The rows vary what matters at this join. With update_version_path set to "/v.bin", the server must be asked for that path, and a body of 1.9.0 counts as newer. With no path setting, or with a blank one, the request must go to kVersionPath, which is the default path. A body of 1.8.0 on that path is answered but not newer, and 2.0.0 behind a blank setting is newer. A 404 carrying the bytes of 9.9.9 must give NotPublished, 0.0.0 and not newer, so an unpublished file never turns into an offer.

Comparing requestedPaths() with a list of the one expected path matters as much as comparing the version. The loopback server answers 404 for a path it does not know, so a wrong path would already change the outcome in most rows. In the 404 row it would not, because both cases look the same to the check. The path comparison covers that row, and it also catches a second request.

unusableSettingsAskNobody takes the opposite side. Here the server is running and would offer 9.9.9 at the default path, but the row either empties the host or sets the scheme to "ftp". UpdateServer documents an invalid URL for both, and UpdateCheck documents no connection for an invalid URL. The test expects NoConnection and an empty request list. For the ftp row the configured host still belongs to the live server, so a check that ignored the scheme would be answered and fail the test.

These rows are also why the runCheck change belongs in the same work. They expect NoConnection, so with the present helper a hang would satisfy the outcome comparison, and the request list would be empty as well. They would have been two more tests that cannot see a check that never ends. I compare only the outcome and the requests there, because the documentation does not say what the offered version holds without a connection.

Three tests now write key and value pairs, so the loop moves from addressesFromSettings into a small helper, writeSettings, beside runCheck. It returns false at the first write that fails and leaves the reason in err, which the callers show through QVERIFY2. The present loop uses a bare QVERIFY and shows no such text. The bound i + 1 < settings.size() stays, so a trailing key without a value is still skipped. In the new tests the row's settings come after the server's own, so an empty host in a row overrides the live one.

What should remain pinned down is that a missing finished signal fails in every caller of runCheck, and that the settings alone decide whether and where the server is asked. Each new row uses its own TestEnvironment and calls bFunCheckFilesDir before it writes, the same order addressesFromSettings needs, so rows should not affect one another. Nothing in the program has to change for this. The expectations follow from what UpdateServer and UpdateCheck already document.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 #include "diagnostics/program_version.h"
 #include "diagnostics/update_check.h"
 #include "diagnostics/update_server.h"
@@ -36,15 +38,26 @@
     return bytes;
 }
 
-UpdateCheckResult runCheck(const QUrl& url) {
+// No value means that the check never finished. A default result would not do for that: its outcome
+// is NoConnection, so a hanging check would pass for an unreachable server.
+std::optional<UpdateCheckResult> runCheck(const QUrl& url) {
     UpdateCheck check;
     QSignalSpy finished(&check, &UpdateCheck::finished);
     check.start(url);
-    // On a timeout only a warning is printed. The default result returned below then fails the
-    // caller's comparisons.
-    if (!finished.wait(kGenerousWaitMs)) qWarning("the check never finished");
+    if (!finished.wait(kGenerousWaitMs)) {
+        qWarning("the check never finished");
+        return std::nullopt;
+    }
     // The first argument of the first finished emission holds the result.
-    return finished.isEmpty() ? UpdateCheckResult{} : finished.first().first().value<UpdateCheckResult>();
+    return finished.first().first().value<UpdateCheckResult>();
+}
+
+// Writes settings listed as key, value, key, value... and stops at the first failure, whose reason
+// is in `err`. A trailing key without a value is skipped.
+bool writeSettings(ErrorStream& err, const QStringList& settings) {
+    for (int i = 0; i + 1 < settings.size(); i += 2)
+        if (!bFunSqlSettingWriteValue(err, settings[i], settings[i + 1])) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +82,10 @@
     void versionSentInPartsIsReadWhole();
     void unreachableServer_data();
     void unreachableServer();
+    void configuredServerIsAsked_data();
+    void configuredServerIsAsked();
+    void unusableSettingsAskNobody_data();
+    void unusableSettingsAskNobody();
     void silentServerIsNoConnectionAndBlocksNothing();
 };
 
@@ -156,9 +173,7 @@
     QVERIFY2(bFunCheckFilesDir(err), qPrintable(err.text()));
     // The shipped host, whatever the test world set.
     QVERIFY(bFunSqlSettingWriteValue(err, "update_server_host", QStringLiteral("aktualizacje.orvento.example")));
-    // Pairs are taken two at a time. A trailing key without a value would be skipped.
-    for (int i = 0; i + 1 < settings.size(); i += 2)
-        QVERIFY(bFunSqlSettingWriteValue(err, settings[i], settings[i + 1]));
+    QVERIFY2(writeSettings(err, settings), qPrintable(err.text()));
 
     const UpdateServer server = updateServerFromSettings();
     QCOMPARE(server.versionUrl().toString(), version);
@@ -227,9 +242,10 @@
     LoopbackHttpServer server;
     server.answer(kVersionPath, status, body);
 
-    const UpdateCheckResult result = runCheck(server.url(kVersionPath));
-    QCOMPARE(int(result.outcome), outcome);
-    QCOMPARE(result.offered.text(), offered);
+    const std::optional<UpdateCheckResult> result = runCheck(server.url(kVersionPath));
+    QVERIFY2(result.has_value(), "the check never finished");
+    QCOMPARE(int(result->outcome), outcome);
+    QCOMPARE(result->offered.text(), offered);
     // Exactly one request is made, and it carries this User-Agent.
     QCOMPARE(server.requests().size(), 1);
     QVERIFY(server.requests().first().contains("User-Agent: UPDATE_CHECK\r\n"));
@@ -242,9 +258,10 @@
     // The pieces are 2 bytes, then 5, then the rest, so the major and minor numbers are split
     // across pieces. Reading only the first piece would not give 1.9.3.
     server.answerInParts(kVersionPath, 200, {file.left(2), file.mid(2, 5), file.mid(7)});
-    const UpdateCheckResult result = runCheck(server.url(kVersionPath));
-    QCOMPARE(int(result.outcome), int(UpdateCheckOutcome::Answered));
-    QCOMPARE(result.offered.text(), QStringLiteral("1.9.3"));
+    const std::optional<UpdateCheckResult> result = runCheck(server.url(kVersionPath));
+    QVERIFY2(result.has_value(), "the check never finished");
+    QCOMPARE(int(result->outcome), int(UpdateCheckOutcome::Answered));
+    QCOMPARE(result->offered.text(), QStringLiteral("1.9.3"));
 }
 
 void UpdateCheckTest::unreachableServer_data() {
@@ -266,7 +283,79 @@
 
 void UpdateCheckTest::unreachableServer() {
     QFETCH(QUrl, url);
-    QCOMPARE(int(runCheck(url).outcome), int(UpdateCheckOutcome::NoConnection));
+    const std::optional<UpdateCheckResult> result = runCheck(url);
+    QVERIFY2(result.has_value(), "the check never finished");
+    QCOMPARE(int(result->outcome), int(UpdateCheckOutcome::NoConnection));
+}
+
+void UpdateCheckTest::configuredServerIsAsked_data() {
+    QTest::addColumn<QStringList>("settings");  // key, value, key, value...
+    QTest::addColumn<QByteArray>("path");       // the path the server must be asked for
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("configured path") << QStringList{"update_version_path", "/v.bin"} << QByteArray("/v.bin")
+                                     << 200 << versionFile(1, 9, 0) << int(UpdateCheckOutcome::Answered)
+                                     << "1.9.0" << true;
+    QTest::newRow("same release") << QStringList{} << kVersionPath << 200 << versionFile(1, 8, 0)
+                                  << int(UpdateCheckOutcome::Answered) << "1.8.0" << false;
+    // A blank path takes the default one.
+    QTest::newRow("blank path") << QStringList{"update_version_path", ""} << kVersionPath << 200
+                                << versionFile(2, 0, 0) << int(UpdateCheckOutcome::Answered) << "2.0.0" << true;
+    // The body of a 404 is no offer, however late its release.
+    QTest::newRow("not published") << QStringList{} << kVersionPath << 404 << versionFile(9, 9, 9)
+                                   << int(UpdateCheckOutcome::NotPublished) << "0.0.0" << false;
+}
+
+// The whole way of a check: from the settings through the request to the verdict on the answer.
+void UpdateCheckTest::configuredServerIsAsked() {
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QFETCH(QString, offered);
+    QFETCH(bool, newer);
+    TestEnvironment env;
+    ErrorStream err;
+    QVERIFY2(bFunCheckFilesDir(err), qPrintable(err.text()));
+    LoopbackHttpServer server;
+    server.answer(path, status, body);
+    const QStringList serverSettings{"update_server_scheme", "http", "update_server_host", server.hostAndPort()};
+    QVERIFY2(writeSettings(err, serverSettings + settings), qPrintable(err.text()));
+
+    const std::optional<UpdateCheckResult> result = runCheck(updateServerFromSettings().versionUrl());
+    QVERIFY2(result.has_value(), "the check never finished");
+    QCOMPARE(int(result->outcome), outcome);
+    QCOMPARE(result->offered.text(), offered);
+    QCOMPARE(bFunIsNewerVersion(result->offered, ProgramVersion{1, 8, 0}), newer);
+    QCOMPARE(server.requestedPaths(), QList<QByteArray>{path});
+}
+
+void UpdateCheckTest::unusableSettingsAskNobody_data() {
+    QTest::addColumn<QStringList>("settings");  // key, value, key, value...
+    QTest::newRow("no host") << QStringList{"update_server_host", ""};
+    QTest::newRow("other scheme") << QStringList{"update_server_scheme", "ftp"};
+}
+
+void UpdateCheckTest::unusableSettingsAskNobody() {
+    QFETCH(QStringList, settings);
+    TestEnvironment env;
+    ErrorStream err;
+    QVERIFY2(bFunCheckFilesDir(err), qPrintable(err.text()));
+    // The server is up and would offer a release, so only the settings keep the check from it.
+    LoopbackHttpServer server;
+    server.answer(kVersionPath, 200, versionFile(9, 9, 9));
+    const QStringList serverSettings{"update_server_scheme", "http", "update_server_host", server.hostAndPort()};
+    // The row's settings are written last and override the usable ones.
+    QVERIFY2(writeSettings(err, serverSettings + settings), qPrintable(err.text()));
+
+    const std::optional<UpdateCheckResult> result = runCheck(updateServerFromSettings().versionUrl());
+    QVERIFY2(result.has_value(), "the check never finished");
+    QCOMPARE(int(result->outcome), int(UpdateCheckOutcome::NoConnection));
+    QVERIFY(server.requests().isEmpty());
 }
 
 void UpdateCheckTest::silentServerIsNoConnectionAndBlocksNothing() {
